After the emitter's settings or the signing certificate arrive, the waiting documents are signed in two passes. If the first pass fails, its failure disappears: when the second pass succeeds nothing is recorded, and when it fails too, the first reason is lost. Both failures should reach the application log, told apart, so that a signing fault on a terminal can be traced. The second pass must still run.

The callback given to `setAfterApplied` calls `signPending()` and then calls it again through `again`. The second call is needed because the first may join a run that read the emitter before the pull wrote it. The problem is in the recovery handler of `thenOnUi`: it takes an unnamed `const Failure&` and returns `again()`. From there `signedTwice` carries the second call's outcome alone, so `runUnawaited` can report nothing about the first. This also goes against the rule in the `reportFailure` helpers, where a failure handler on real work either reports the failure or says why it cannot matter.

Take `entity` equal to `sii_cert`, a first pass that fails with the message "database is locked" and a second that succeeds. Under the present lines `signedTwice` finishes normally and the log gets nothing. Under the new lines the log gets a warning that starts with "[Sync] firma de documentos pendientes tras recibir sii_cert (primera pasada)" and ends with that message. If the second pass fails as well, the present lines log its failure alone. The new ones log both, and the second keeps the text it has today, without the suffix.

I considered rethrowing the first failure once the second pass is over, but then a successful second pass would look like a failed signing, and two failures would still have to share one outcome. Skipping the second pass after a failure is worse, because the joined run may have failed precisely for lack of the material that has just arrived. So the recovery handler reports the failure with `reportFailure` and then returns `again()`, which leaves the sequence of signing calls as it is. I pass no `FailureSink` for display, just as `runUnawaited` gets an empty one here: this is background work and there is no place on screen where the user acted.

The message text is now needed twice, so I build it once as `what`. Locking the weak pointer and calling `signPending()` is also written twice today, so I move it into a small helper, `signWaiting`, used by both passes. The early return when the service is already gone stays, now as a check of `documents.expired()`. If the service goes between the passes, `signWaiting` gives a finished future. In that case the present lines turn a failed first pass into a plain success, whereas now its failure has already been logged by then. A first pass that throws while starting is also covered, because `attempt` turns the throw into a failed future. When the first call joined someone else's run, that run's failure may probably be logged by its owner too; I accept the duplicate, since the callback cannot tell a joined run from one it started.

A test should use an outbox whose first `signPending()` fails and whose second succeeds, apply a `sii_cert` pull, and check that there are two calls and one warning with the first failure's message. A second case with both calls failing should find both messages. When both succeed, the callback should log no warning.

@@ -56,6 +56,17 @@
     [](Scope& scope) { return std::make_shared<EntityVersionsStore>(*scope.read(preferencesServiceProvider)); },
     "entityVersionsStoreProvider"};
 
+namespace {
+
+// One signing pass over the waiting documents (it joins a run already under way);
+// nothing to do once the service has gone.
+Future<void> signWaiting(const std::weak_ptr<DteOutboxService>& documents) {
+  auto outbox = documents.lock();
+  return outbox ? outbox->signPending() : Future<void>(readyFuture());
+}
+
+}  // namespace
+
 const Provider<SyncRunner> syncRunnerProvider{
     [](Scope& scope) {
       auto runner = std::make_shared<SyncRunner>(*scope.read(syncRegistryProvider), *scope.read(entityEffectsProvider),
@@ -67,20 +78,20 @@
       std::weak_ptr<DteOutboxService> documents = scope.read(dteOutboxServiceProvider);
       QObject* context = runner.get();
       runner->setAfterApplied([documents, context](const QString& entity, const QString&) {
-        if (!isIssuingEntity(entity)) return;
-        auto outbox = documents.lock();
-        if (!outbox) return;
+        if (!isIssuingEntity(entity) || documents.expired()) return;
+        const QString what = QStringLiteral("[Sync] firma de documentos pendientes tras recibir ") + entity;
         // A signing run already under way read the emitter before this pull wrote it: the
         // call joins that run, so a second one, started once it ends, reads what came.
-        auto again = [documents]() -> Future<void> {
-          auto service = documents.lock();
-          return service ? service->signPending() : Future<void>(readyFuture());
-        };
+        auto sign = [documents] { return signWaiting(documents); };
+        // The second pass runs whatever became of the first, and its outcome replaces the
+        // first one's: a failure of the first is told here or it would be lost.
         auto signedTwice = thenOnUi(
-            attempt([&] { return outbox->signPending(); }), context, [again] { return again(); },
-            [again](const Failure&) { return again(); });
-        runUnawaited(std::move(signedTwice), context,
-                     QStringLiteral("[Sync] firma de documentos pendientes tras recibir ") + entity, {});
+            attempt(sign), context, sign,
+            [sign, reportFirst = reportFailure(what + QStringLiteral(" (primera pasada)"))](const Failure& failure) {
+              reportFirst(failure);
+              return sign();
+            });
+        runUnawaited(std::move(signedTwice), context, what, {});
       });
       return runner;
     },
